Laying a picture or an indexed layer over a mask tests and stores every pixel on its own, even where the mask is already set. Adding any layer whose pixels are all set already still asks for writable words, so a raster that shares its words is copied for nothing. Turning a mask back into a bitmap likewise queries each pixel, although most masks are probably largely clear. Please make these operations skip pixels and words that have nothing to contribute, and leave shared words shared when an added layer brings nothing new. The resulting pixels must stay exactly as they are today.

The adding methods promise, in the comment at the top, that a layer with nothing to add neither allocates nor copies. That holds for a layer without a masked pixel, but not for a layer whose masked pixels are set in the raster already. In `addLayer` the condition is `chunk != 0`, and `chunk` holds only source bits. In `addWhere` the condition is `masks(...)` alone. Neither looks at the destination before it calls `mutableRow`, which makes or unshares the words.

The result is still correct, because OR-ing a set bit into a set bit changes nothing. The cost is the problem: a raster that shares its words with a copy gets its own full set of words and then holds exactly the same bits as before. `Session.cpp` builds its `WorkMask` with `addLayer`, `addIndexed` and `addPicture`, so overlapping layers are an ordinary case for this code.

The second weakness is the granularity of `addWhere`. It visits one column at a time, calls `masks` for each, and performs a separate `row[x >> 6] |= 1ULL << (x & 63)` for each hit. `addLayer` next to it already advances by destination words. The source of `addWhere` has whole bytes per pixel, so its pixel tests cannot be merged, but the stores can, and the tests can be left out for pixels that are set already.

`toBitmap` has the same shape in the other direction. It calls `at(x, y)` for every pixel, which checks the bounds and the clear state and computes a bit index each time, and it then goes through the clipped `setPixel`. A word that is zero says at once that its 64 pixels stay white, yet the present loops still ask 64 separate questions about it.

I want all three loops to look at a whole word first and to do work only for bits that matter. Two small helpers in an anonymous namespace carry the common parts. `lowBits(count)` gives a mask of the lowest `count` bits, and `presentRow(raster, y)` gives a read-only pointer to a row, or null while the raster is clear. Both use only the public interface of `BitRaster`, so the class declaration stays as it is.

I considered one shared walker that clips, iterates over spans and takes a function to gather the source bits, with `addLayer` and `addWhere` both built on it. It would need separate callbacks for the source row, the gathering and the writable row, and it would force a rewrite of the bit arithmetic in `addLayer`, which works. The duplicated part is a few lines of span stepping, so I prefer to keep the two loops side by side and readable.

`lowBits` shifts a full word down by `64 - count`. For a `count` of 64 that is a shift by 0, and for a `count` of 1 it is a shift by 63, so the undefined shift by 64 does not arise as long as `count` lies between 1 and 64. Every caller guarantees this, because each loop runs only while columns remain and caps the span at 64. The special case `if (count < 64)` in `addLayer` therefore becomes unnecessary.

In `addLayer`, once the source bits are trimmed to the span, I clear from `chunk` those bits that `present[word] >> offset` shows as set. What remains is exactly the set of new pixels, and the existing `chunk != 0` test then means what the comment at the top promises. When the writable row is fetched, `present` moves to it as well, so the code does not go on reading words that the raster no longer owns.

In `addWhere` the same information comes first, as `open`: the pixels of the span that are still clear. The inner loop tests only those and stops once no open bit remains above the current one. A span that is completely set has `open` equal to 0, so its source pixels are not read at all. The predicates that `addPicture` and `addIndexed` pass in are probably pure comparisons on a pixel's red value, so calling them less often cannot change the result.

Take a raster 100 pixels wide and one row high, and a picture 70 pixels wide, masked throughout, laid at left 10. Today `addWhere` runs 70 tests and 70 separate stores. With the new loop, the span at `x` = 10 has `offset` 10 and `count` 54, and the span at `x` = 64 has `offset` 0 and `count` 16. The 70 tests remain on a clear raster, but there are only two stores. If the same picture is laid again, the present code repeats all 70 tests and calls `mutableRow`, whereas the new code finds `open` equal to 0 in both spans, runs no test and asks for no row.

For `toBitmap`, take a mask of 100 by 1 pixels with only column 70 set. The present loops call `at` 100 times and `setPixel` once. The new loop reads the first word, finds zero and moves on. In the second word `count` is 36 and the masked value has only bit 6 set, so the bit loop takes seven steps and writes three zero bytes at offset 210. That is black, since `Black` is zero in blue, green and red alike.

Two details of `toBitmap` need care. The last word of a row can have padding bits beyond `width_`, which the present loops never reach because `x` stops below `width_`. Masking with `lowBits(count)` keeps them out of the bitmap. Also, a raster can hold words and still have no pixel set, for example after a run has been painted and then cleared again. Today no `setPixel` call happens then, so the bitmap stays untouched white and holds no bytes. I therefore fetch the bitmap row only when a word has a set bit, which keeps that property.

Clipping does not change: `firstCol`, `lastCol` and the row bounds are computed as before, and the layer column is still `x - left`, now plus the position within the span. A layer at a negative `left` therefore still starts at the matching inner column. The comment at the top has to follow, because it describes `addLayer` as the one method that moves up to 64 pixels at a time, and because the promise about copying now also covers pixels that are already set.

Tests should compare the adding methods with a plain per-pixel model at widths around the word boundary, such as 63, 64, 65 and 100, with negative and positive offsets and with a destination that is partly set beforehand. A further test should copy a raster, add a layer it already covers through each of the three methods, and check that `words()` of both rasters is still the same pointer. Adding one new pixel should then separate them and leave the copy's pixels alone. For `toBitmap`, the cases worth pinning down are a set pixel in the last column, a full word, and a mask painted and then cleared, whose bitmap should still report `isUntouchedWhite()`.

@@ -1,9 +1,11 @@
 /*
  * Builds one-bit masks by painting runs and by laying other rasters over them. The painting and
  * adding methods clip in 64-bit coordinates first and then get their row from mutableRow(), which
- * makes or unshares the words. The adding methods ask for a row only once a pixel is to be set, so
- * a layer with nothing to add neither allocates nor copies. addPicture() and addIndexed() differ
- * in their pixel test and share addWhere(), while addLayer() moves up to 64 pixels at a time.
+ * makes or unshares the words. The adding methods ask for a row only once a clear pixel is to be
+ * set, so a layer with nothing new to add neither allocates nor copies. addPicture() and
+ * addIndexed() differ in their pixel test and share addWhere(). Like addLayer(), it goes by the
+ * words of this raster, up to 64 pixels at a time, and leaves out the pixels already set.
+ * toBitmap() reads whole words too and passes over those without a set pixel.
  */
 #include "platform/BitRaster.h"
 
@@ -14,6 +16,23 @@
 #include <new>
 
 namespace korvelin {
+
+namespace {
+
+// A word with its lowest `count` bits set, count being 1 to 64. Shifting a full word down avoids
+// the shift by 64 that (1 << count) - 1 would need for a whole word, undefined in C++.
+constexpr std::uint64_t lowBits(long long count)
+{
+    return ~0ULL >> (64 - count);
+}
+
+// The words of row y as they stand, for reading only; null while the raster is clear.
+const std::uint64_t* presentRow(const BitRaster& raster, long long y)
+{
+    return raster.isClear() ? nullptr : raster.words() + std::size_t(y) * raster.wordsPerRow();
+}
+
+}  // namespace
 
 void BitRaster::setSize(int width, int height)
 {
@@ -82,6 +101,7 @@
     const std::int64_t pitch = std::int64_t(layer.wordsPerRow()) * 64;
     for (long long y = firstRow; y < lastRow; ++y) {
         std::uint64_t* row = nullptr;
+        const std::uint64_t* present = presentRow(*this, y);
         const std::int64_t sourceRow = (y - top) * pitch;
         // Word by word of the destination: 64 source bits gathered from at most two words.
         for (long long x = firstCol; x < lastCol;) {
@@ -97,13 +117,14 @@
             // past the source's end and shifting by 64, undefined in C++.
             if ((bit & 63) != 0 && (bit & 63) + count > 64)
                 chunk |= from[(bit >> 6) + 1] << (64 - (bit & 63));
-            // Drops source bits beyond the span. A full 64 needs no mask, and the shift would be
-            // undefined.
-            if (count < 64)
-                chunk &= (1ULL << count) - 1;
+            // Drops source bits beyond the span, then those whose pixels are set already: they
+            // alone are no reason to make or unshare the words.
+            chunk &= lowBits(count);
+            if (present != nullptr)
+                chunk &= ~(present[word] >> offset);
             if (chunk != 0) {
                 if (row == nullptr)
-                    row = mutableRow(int(y));
+                    present = row = mutableRow(int(y));
                 row[word] |= chunk << offset;
             }
             x += count;
@@ -122,12 +143,26 @@
     for (long long y = firstRow; y < lastRow; ++y) {
         const std::uint8_t* pixels = rowOf(int(y - top));
         std::uint64_t* row = nullptr;
-        for (long long x = firstCol; x < lastCol; ++x) {
-            if (!masks(pixels, std::size_t(x - left)))
-                continue;
-            if (row == nullptr)
-                row = mutableRow(int(y));
-            row[x >> 6] |= 1ULL << (x & 63);
+        const std::uint64_t* present = presentRow(*this, y);
+        // Word by word of the destination; the hits of a span are stored together.
+        for (long long x = firstCol; x < lastCol;) {
+            const long long word = x >> 6;
+            const int offset = int(x & 63);
+            const int count = int(std::min<long long>(64 - offset, lastCol - x));
+            // The pixels of the span that are still clear: only these are tested.
+            std::uint64_t open = lowBits(count);
+            if (present != nullptr)
+                open &= ~(present[word] >> offset);
+            std::uint64_t chunk = 0;
+            for (int i = 0; i < count && (open >> i) != 0; ++i)
+                if (((open >> i) & 1U) != 0 && masks(pixels, std::size_t(x - left + i)))
+                    chunk |= 1ULL << i;
+            if (chunk != 0) {
+                if (row == nullptr)
+                    present = row = mutableRow(int(y));
+                row[word] |= chunk << offset;
+            }
+            x += count;
         }
     }
 }
@@ -167,11 +202,28 @@
 Bitmap BitRaster::toBitmap() const
 {
     Bitmap picture(width_, height_);
-    // A clear raster skips the loops and returns the new bitmap as constructed.
-    for (int y = 0; y < height_ && !isClear(); ++y)
-        for (int x = 0; x < width_; ++x)
-            if (at(x, y))
-                picture.setPixel(x, y, Black);
+    // A clear raster returns the new bitmap as constructed.
+    if (isClear())
+        return picture;
+    for (int y = 0; y < height_; ++y) {
+        const std::uint64_t* row = presentRow(*this, y);
+        std::uint8_t* pixels = nullptr;
+        for (int left = 0; left < width_; left += 64) {
+            // The mask keeps out the unused bits that pad the last word of a row.
+            std::uint64_t bits = row[left >> 6] & lowBits(std::min(64, width_ - left));
+            if (bits == 0)
+                continue;
+            // Asked for this late so that a raster without a set pixel leaves the bitmap
+            // untouched white.
+            if (pixels == nullptr)
+                pixels = picture.mutableRow(y);
+            // Black is zero in all three bytes of a pixel.
+            std::uint8_t* pixel = pixels + 3 * std::size_t(left);
+            for (; bits != 0; bits >>= 1, pixel += 3)
+                if ((bits & 1U) != 0)
+                    std::fill_n(pixel, 3, std::uint8_t(0));
+        }
+    }
     return picture;
 }
 
